When a check in the sandbox data rules tests fails, the output gives only the two compared values. The screen that heard the request is already gone, so a wrong total, a transport error and a refused login look much alike. A failed test should print, in order, the carts it set, the callbacks and error texts of its cart, confirmation, coupon and login requests, and the cart or confirmation answers received. The coupon and gateway checks should also state the card held and the gateway orders compared. Passing tests should print nothing extra, and expectations should stay as they are.

The helpers show, confirmation and useCoupon each build a local Screen, run one action against it and return a single value. Screen records the callbacks in order and the errors it was handed, but the helper drops all of that on return. By the time a test compares something, the only evidence left is the returned QJsonValue or the refusal text.

That hurts most when the request itself went wrong. If the cart request is refused, show returns a null QJsonValue, because lastModel has no model to give. The path helper at then reads "cart/#" from it as "0" and any other path as an undefined value. The failure reads like a miscounted cart, although the real cause is an error that the Screen had recorded.

The login is worse off. LoginScreen overrides only loginSuccessWithUserInfo, so the base delegate's empty bodies swallow onRequestError and reLogInWithError. When ASSERT_TRUE(screen.succeeded) fails, it says that a bool was false and nothing else. A missing application key, a wrong password and a network error are indistinguishable, although the request layer hands the delegate an Error with a description.

I want the fixture to keep a short report of each request and print the reports only when the test has failed. The fixture is the right owner because the three helpers live there and it outlives every local Screen. A TearDown override can ask HasFailure and write the list to standard output before handing over to ShopRequestTest::TearDown. A passing test therefore stays as quiet as it is now.

The obvious alternative is SCOPED_TRACE in each test body. It would attach the text to the individual check, but each test would need its own line after every request, and a test that makes two requests would need two. A new test could easily forget it. Printing from the fixture covers requests made through the helpers without touching the test bodies, and it keeps them in the order in which they happened. The cost is that the text appears once after the failures rather than under each one, which I accept.

Each request's report names the request, then lists the callbacks and the error descriptions in quotes. The quotes matter because the cart request can send an Error with no content when an answer is refused; without them an empty description would be invisible. A list with no entries reads as none. When the last model is a JSON object, it follows as indented JSON, since a confirmation on one line is hard to read. useCoupon leaves no object behind, so its report is just the one line.

Take a cart with one deal line at "99.50" and quantity "2", and suppose the show request is refused. Today the test reports only that the gift is missing and that "0" differs from the expected count. With the reports, the output also has cart set: "deal 99.50 x 2", followed by a line starting with cart/show.json: that lists the callbacks heard and the error descriptions. The reader sees at once that no success callback arrived. If the request succeeds but the shop's sum is wrong, the same place shows the whole cart instead.

For the login, suppose onRequestError is the failing callback. Today the assertion prints false against true. Afterwards it adds that the account was not logged in, and the report for account/login.json carries the error's own description. LoginScreen therefore has to record its loading and error callbacks much as Screen does. I leave the login answer out of the report: the callbacks and errors explain a failure, and a session's data has no business in test output.

Each helper has to store the report before it checks that the request finished. run returns false when the request never completes, and in that case the callbacks heard so far are exactly what I want to read. So the result goes into a local variable, the report is kept, and then the same EXPECT_TRUE or ASSERT_TRUE is made on that variable. For the login this order is essential, because a fatal assertion leaves the test body at once.

Two checks deserve a message of their own. The coupon test compares two booleans, so a failure does not say whether the cart key holds no card or a different one. I read the stored card into a variable once, under the same lock, and print it with its key. The gateway check compares two string lists, and joining both in one message makes a swapped pair easy to spot without searching the JSON.

No expectation changes. I considered also requiring exactly one success callback in show and confirmation, but that would be a new claim about the client rather than a diagnostic, and it would need checking against an empty cart first. The refusal text that useCoupon returns is computed as before, and setCart still replaces the cart and clears the cards under the mutex; it only notes afterwards what it was given.

Nothing here calls for a separate test, since the new text exists only when something else has failed. What I should check by hand is a deliberately wrong expectation in one cart case and one login case: each must print its reports in order, and restoring the expectation must silence them. Any derived fixture with its own TearDown must also still reach this one, or its reports would be lost. The account fixture probably does so already, but that has to be confirmed.

@@ -2,6 +2,8 @@
 // from 199 of goods, the brand-sale order's delivery waived from 99, which coupons a cart takes,
 // and the confirmation's address and gateway order per account.
 #include "ShopRequestTest.h"
+
+#include <iostream>
 
 #include "api/YKHttpAPIHelper.h"
 #include "api/requests/account/AccountRequests.h"
@@ -40,26 +42,62 @@
         std::lock_guard lock(state->mutex());
         guest().cart = lines;
         guest().promoCards.clear();
-    }
+        QStringList given;
+        for (const QJsonObject &l : lines)
+            given << QStringLiteral("%1 %2 x %3").arg(l.value("item_category").toString(),
+                                                      l.value("item_price").toString(), l.value("quantity").toString());
+        reports << QStringLiteral("cart set: ") + listed(given);
+    }
+    // A failed test prints what its requests told their screens; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure())
+            for (const QString &report : reports) std::cout << report.toStdString() << std::endl;
+        ShopRequestTest::TearDown();
+    }
+    // The texts in quotes, so that an empty one still shows.
+    static QString listed(const QStringList &texts) {
+        if (texts.isEmpty()) return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \"")));
+    }
+    // Keeps what one request told its screen, which is gone by the time a check fails. The answer
+    // follows as JSON when it is an object.
+    void keepReport(const QString &request, const QStringList &calls, const QList<Error> &errors,
+                    const QJsonValue &answer = QJsonValue::Null) {
+        QStringList descriptions;
+        for (const Error &error : errors) descriptions << error.description;
+        reports << QStringLiteral("%1: callbacks %2; errors %3").arg(request, listed(calls), listed(descriptions));
+        if (answer.isObject())
+            reports << QString::fromUtf8(QJsonDocument(answer.toObject()).toJson(QJsonDocument::Indented));
+    }
+    // The carts set and the requests made, in order.
+    QStringList reports;
+
     // Uses EXPECT rather than ASSERT because Google Test's fatal assertions only work in functions
     // returning void.
     QJsonValue show() {
         Screen screen;
         LanqiCartShowAction action(&screen);
-        EXPECT_TRUE(run(action, [](auto &a) { a.startCartShowAction(); }));
+        const bool finished = run(action, [](auto &a) { a.startCartShowAction(); });
+        keepReport("cart/show.json", screen.calls, screen.errors, screen.lastModel());
+        EXPECT_TRUE(finished);
         return screen.lastModel();
     }
     QJsonValue confirmation() {
         Screen screen;
         LanqiCartConfirmationAction action(&screen);
-        EXPECT_TRUE(run(action, [](auto &a) { a.startCartConfirmationActionWithOrderID(noneSandboxDataRules); }));
+        const bool finished =
+            run(action, [](auto &a) { a.startCartConfirmationActionWithOrderID(noneSandboxDataRules); });
+        keepReport("cart/confirmation.json", screen.calls, screen.errors, screen.lastModel());
+        EXPECT_TRUE(finished);
         return screen.lastModel();
     }
     // Applies the card; the refusal's text, or empty when it was taken.
     QString useCoupon(const QString &cardno, const QString &cartKey) {
         Screen screen;
         LanqiUseCouponAction action(&screen);
-        EXPECT_TRUE(run(action, [&](auto &a) { a.startUseCouponActionWithCardNO(cardno, cartKey); }));
+        const bool finished = run(action, [&](auto &a) { a.startUseCouponActionWithCardNO(cardno, cartKey); });
+        keepReport(QStringLiteral("coupon %1 on %2").arg(cardno, cartKey), screen.calls, screen.errors);
+        EXPECT_TRUE(finished);
         // The last error's description is the refusal text; no errors means the card was taken.
         return screen.errors.isEmpty() ? QString() : screen.errors.last().description;
     }
@@ -163,7 +201,9 @@
 TEST_P(SandboxDataCouponTest, WhichCouponsACartTakes) {
     EXPECT_EQ(useCoupon(GetParam().cardno, GetParam().cartKey), GetParam().refusal);
     std::lock_guard lock(state->mutex());
-    EXPECT_EQ(guest().promoCards.value(GetParam().cartKey) == GetParam().cardno, GetParam().refusal.isEmpty());
+    const QString applied = guest().promoCards.value(GetParam().cartKey);
+    EXPECT_EQ(applied == GetParam().cardno, GetParam().refusal.isEmpty())
+        << GetParam().cartKey.toStdString() << " holds card \"" << applied.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +229,21 @@
 // Logs in through "account/login.json"; the client keeps the login cookies.
 class LoginScreen : public QObject, public LanqiUserLoginActionDelegate, public LanqiBaseActionDelegate {
 public:
+    void loginSuccessWithUserInfo(const LQ_UserData &) override {
+        calls << "loginSuccessWithUserInfo";
+        succeeded = true;
+    }
+    void startLoading() override { calls << "startLoading"; }
+    void stopLoading() override { calls << "stopLoading"; }
+    void onRequestError(const Error &error) override { calls << "onRequestError"; errors << error; }
+    void reLogInWithError(const Error &error) override { calls << "reLogInWithError"; errors << error; }
+
     // Set only by the login success callback. The test stops if it stays false, since the
     // confirmation would then be the guest's.
-    void loginSuccessWithUserInfo(const LQ_UserData &) override { succeeded = true; }
     bool succeeded = false;
+    // Every callback in order and the errors handed over, for the report of a failed login.
+    QStringList calls;
+    QList<Error> errors;
 };
 
 // addressID is the expected address_id, or empty when the answer must have no address key.
@@ -227,11 +278,14 @@
     login.setBaseActionDelegate(&screen);
     // Both the account name and the shared password are enciphered with LanqiCredentials before
     // sending.
-    ASSERT_TRUE(run(login, [](auto &a) {
+    const bool finished = run(login, [](auto &a) {
         a.startLoginActionWithname(LanqiCredentials::encipher(QString::fromLatin1(GetParam().account)),
                                    LanqiCredentials::encipher(QString::fromLatin1(ShopAddressBook::kPassword)));
-    }));
-    ASSERT_TRUE(screen.succeeded);
+    });
+    // Kept before the checks, which leave the test at once. The login's own answer is left out.
+    keepReport("account/login.json", screen.calls, screen.errors);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(screen.succeeded) << GetParam().account << " was not logged in";
     const QJsonValue answer = confirmation();
     EXPECT_EQ(at(answer, "address/address_id"), GetParam().addressID);
     // The address key itself must be absent, not merely empty, for an account without addresses.
@@ -239,7 +293,8 @@
     QStringList ids;
     for (const QJsonValue &g : answer.toObject().value("payment_gateway_list").toArray())
         ids << g.toObject().value("id").toString();
-    EXPECT_EQ(ids, GetParam().gateways);
+    EXPECT_EQ(ids, GetParam().gateways) << "gateways " << listed(ids).toStdString() << ", expected "
+                                        << listed(GetParam().gateways).toStdString();
 }
 
 // App-before-wap order, shared by the empty account and the address-book account.
